In the demo backend sales test, the restart case puts the shared client back on the shared server only in its last lines. When one of its checks fails earlier, the later cases talk to the wrong server and fail for a reason that is not theirs. The client should come back however such a case ends, with nothing of that case left in the queue.

The suite also lacks a push attempted while the server is down. We want a case showing that the invoice stays queued, can still be changed, and arrives as changed once the server returns.

The functions of TestSalesDemoBackend share one backend, one client and one local store, and the class passes Reset::OncePerCase, so nothing resets the client between them. The comment above the class already states the consequence: a case that moves the client elsewhere has to bring it back. At present the restart case is the one that does this, and it does so in the three ApiClient calls just before it stops its own backend.

Those three calls run only when everything before them succeeds. QVERIFY and QCOMPARE return from the function when they fail, so a failing check anywhere between setServerAddress(backend.url()) and the last lines skips the restoration. The local DemoBackendProcess is then destroyed, while the shared client still holds its address.

Take the comparison of the sale's session with the one opened earlier, and suppose it gives 0 against 2. Under the present lines the function returns there: the client keeps the address of the case's own backend, the branch id stays 2, and the token is the one from the second login. The next function asks for the shifts at an address where the server has probably gone, and its failure hides the real one.

With a scope guard in place, the same mismatch is still reported as a failure of the restart case. On the way out, however, the branch id goes back to none, the address to m_url and the token to the one from initTestCase. The next function then starts from the state it would have had after a successful restart case, and the report names one broken thing instead of several.

The queue needs the same care. If the check of pendingCount() against 0 fails because one invoice is still waiting, that invoice currently stays in the shared store, and a later check of an empty queue would see 1. The restoration therefore also removes whatever is pending. On a passing run this does nothing, because the case has already checked that the queue is empty, so it cannot turn a failure into a success.

I considered moving the restoration into cleanup(), which Qt Test runs after each function. The test main refuses a class that declares its own cleanup() slot, because the slot would hide the common one. Overriding tearDown() would be allowed, but it would rebuild the client after every function, including those that never leave the shared backend. A guard created where the client is moved keeps cause and remedy together, and qScopeGuard comes with the Qt that the file already uses.

The order of the locals matters. The guard is declared after the backend and the temporary folder, so it is destroyed first, and the client is back on the shared server before the backend object goes. On the passing path, backend.stop() now runs while the client still has the old address. That is harmless, since the function sends no request between the stop and its end.

The login is written out twice, once in initTestCase and once in the restart case, and a further case with its own server would need it a third time. I move it into one helper that posts the login, sets the token in the client when there is one, and returns it. Both callers keep their check that the token is not empty, so a reply without "access" still ends the function at the same point. The set-up stores its token in a member, which replaces the copy the restart case took from ApiClient::authToken().

The second gap is in what the suite exercises. The restart case queues an invoice, and its push runs after the server has come back. Nothing tries to push during the outage, although that is what a till does when it has not yet noticed that the server is gone. The store exists for this situation, so the end-to-end test should go through it with a real dead process.

The new case starts its own backend on a database file, signs in and queues an invoice of one piece at 2.00, paid with 2.00. It then kills the process and pushes. The sync promises to fail with the invoice's own failure, so the case requires an exception and passes it to SalesOfflineStore::isNetworkError(), the test by which screens decide to go offline. I catch std::exception rather than HttpFailure, because that function takes any exception and the rule it applies is what counts here. An accepted push ends in QFAIL.

After the failure the stored invoice must still be there, with its one line and its number. The case then adds a second line of one piece at 3.00 through changePendingInvoice() and replaces the payment with 5.00. That function works on the stored record rather than on a copy read earlier, so the case covers the path a user's change takes after a failed push. The sum is 1 x 2.00 + 1 x 3.00 = 5.00, so the server must answer with a total of "5.00", an amount due of "0.00" and two lines.

I do not assert the text in "offline_sync_error". Whether a refused connection is recorded in the same way as a refusal by the server is a detail of the sync that I would have to check first, and the promise to the cashier does not depend on it. I also push by client id rather than through syncPendingInvoices(), because the batch has a retry back-off that could make the second attempt depend on time. The single push probably has no such wait.

The server comes back on the same port, as in the restart case, so the client's address stays right and the token from before the kill is used again. The new case leaves the branch unset, as the shared session does, because it is about the queue and not about a particular till. At the end it looks the sale up by its client id and compares the ids, which ties the sale on the server to the invoice that waited.

The position of the new function is deliberate. It stands before the full run, which calls startAfterLogin() and thereby starts the retry timer, set to 50 ms in these tests. With that timer running, a background push could collide with the one the case makes itself. The comment above the class and the one beside m_url also have to change, since both describe the restart case as the one that restores the client, and the first says that it does so at its end.

@@ -12,6 +12,7 @@
 #include "support/test_main.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,8 +21,9 @@
 using namespace mirvanto::test;
 
 // Qt Test runs the slots in the order they are declared, and they share one backend, one client
-// and one local store. A case that moves the client elsewhere must therefore bring it back, as the
-// restart case does at its end, or the later cases talk to the wrong server.
+// and one local store. A case that moves the client to a backend of its own must therefore bring
+// it back however the case ends, with a guard that calls returnToSharedBackend(), or the later
+// cases talk to the wrong server.
 class TestSalesDemoBackend : public mirvanto::test::TestCase
 {
     Q_OBJECT
@@ -34,28 +36,49 @@
 
 private:
     DemoBackendProcess m_backend;
-    // Kept so that the restart case, which points the client at a backend of its own, can return
-    // it to the shared one.
+    // The address of the shared backend and the cashier's token there, kept so that a case which
+    // points the client at a backend of its own can return it to the shared one.
     QString m_url;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QString error;
-        QVERIFY2(m_backend.start(&error), qPrintable(error));
-        m_url = m_backend.url();
-
-        // Comes before the login because the login goes through ApiClient, and this is the first
-        // call here that is given the backend's address.
-        resetSales(m_url, 1, 5000);
+    QString m_token;
+
+    // Signs the cashier in at the server the client points to and sets the token in the client.
+    // Gives the token, or an empty string (and leaves the client's token) when the reply has none.
+    static QString signInCashier()
+    {
         const auto reply = waitForTask(ApiClient::client().post(
             QStringLiteral("accounts/login/"),
             QJsonObject{{"identity", "cashier"}, {"password", "demo-cashier"}}));
         const QString token = reply.object().value("access").toString();
+        if (!token.isEmpty()) ApiClient::setAuthToken(token);
+        return token;
+    }
+
+    // Undoes what a case with a backend of its own did to the shared state. The queue is emptied
+    // too: an invoice left by a failed check was made for a server that is gone.
+    void returnToSharedBackend()
+    {
+        const auto left = SalesOfflineStore::pendingInvoices();
+        for (const QJsonObject &invoice : left)
+            SalesOfflineStore::removePendingInvoice(invoice.value("offline_client_id").toString());
+        ApiClient::setBranchId(std::nullopt);
+        ApiClient::setServerAddress(m_url);
+        ApiClient::setAuthToken(m_token);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(m_backend.start(&error), qPrintable(error));
+        m_url = m_backend.url();
+
+        // Comes before the login because the login goes through ApiClient, and this is the first
+        // call here that is given the backend's address.
+        resetSales(m_url, 1, 5000);
+        m_token = signInCashier();
         // A missing "access" value reads as an empty string, so a refused login ends the set-up
         // here, and Qt Test then skips the cases instead of failing them one by one.
-        QVERIFY(!token.isEmpty());
-        ApiClient::setAuthToken(token);
+        QVERIFY(!m_token.isEmpty());
         // The demo business is a dollar one, and the device has read its settings.
         SalesOfflineStore::cacheBusinessSettings(QJsonObject{{"base_currency", "USD"}});
     }
@@ -118,14 +141,12 @@
         // The second start asks for this port again, so the address already set in the client
         // stays right and the client needs no change between the kill and the next request.
         const QString port = QString::number(QUrl(backend.url()).port());
-        const auto shared = ApiClient::authToken();
+        // Declared after the backend, so it runs before the backend object is destroyed, and it
+        // runs as well when a check below fails and returns early.
+        const auto back = qScopeGuard([this] { returnToSharedBackend(); });
         ApiClient::setServerAddress(backend.url());
-        const auto reply = waitForTask(ApiClient::client().post(
-            QStringLiteral("accounts/login/"),
-            QJsonObject{{"identity", "cashier"}, {"password", "demo-cashier"}}));
-        const QString token = reply.object().value("access").toString();
+        const QString token = signInCashier();
         QVERIFY(!token.isEmpty());
-        ApiClient::setAuthToken(token);
         ApiClient::setBranchId(2); // the cashier's Harbour branch
         const qint64 session =
             waitForTask(
@@ -163,11 +184,64 @@
         QCOMPARE(SalesOfflineStore::pendingCount(), 0);
         QCOMPARE(ApiClient::authToken(), std::optional<QString>(token));
 
-        // The cases that follow use the shared backend through this same client, so its address
-        // and token are put back before this case's own backend is stopped.
-        ApiClient::setBranchId(std::nullopt);
-        ApiClient::setServerAddress(m_url);
-        ApiClient::setAuthToken(shared);
+        QVERIFY(backend.stop());
+    }
+
+    // A push that finds no server loses nothing: the invoice stays queued, can still be changed,
+    // and reaches the server as changed once the server is back.
+    void aPushWithoutAServerKeepsTheInvoice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList data{QStringLiteral("--data"), dir.filePath(QStringLiteral("demo.db"))};
+        DemoBackendProcess backend;
+        QString error;
+        QVERIFY2(backend.start(&error, data), qPrintable(error));
+        const QString port = QString::number(QUrl(backend.url()).port());
+        const auto back = qScopeGuard([this] { returnToSharedBackend(); });
+        ApiClient::setServerAddress(backend.url());
+        QVERIFY(!signInCashier().isEmpty());
+        QJsonObject invoice =
+            pendingInvoice(SalesOfflineStore::newClientId(), {productItem(-1, 4, "1.000", 2)},
+                           {paymentEntry(1, 2.0)}, 1, 1);
+        invoice.insert("draft_payment_note", "cash");
+        const QString clientId = invoice.value("offline_client_id").toString();
+        SalesOfflineStore::upsertPendingInvoice(invoice);
+
+        backend.kill();
+        try {
+            waitForTask(SalesOfflineSync::syncPendingInvoiceByClientId(clientId));
+            QFAIL("an invoice was pushed without a server");
+        } catch (const std::exception &failure) {
+            QVERIFY2(SalesOfflineStore::isNetworkError(failure), failure.what());
+        }
+        const auto waiting = SalesOfflineStore::pendingInvoice(clientId);
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->value("items").toArray().size(), 1);
+        QCOMPARE(waiting->value("invoice_no").toString(), invoice.value("invoice_no").toString());
+
+        // Changed while the server is still gone: 1 x 2.00 + 1 x 3.00 = 5.00, paid in full.
+        const auto changed =
+            SalesOfflineStore::changePendingInvoice(clientId, [](QJsonObject &stored) {
+                QJsonArray items = stored.value("items").toArray();
+                items.append(productItem(-2, 5, "1.000", 3));
+                stored.insert("items", items);
+                stored.insert("offline_payment_entries", QJsonArray{paymentEntry(1, 5.0)});
+            });
+        QVERIFY(changed.has_value());
+
+        QVERIFY2(backend.start(&error, data + QStringList{QStringLiteral("--port"), port}),
+                 qPrintable(error));
+        const QJsonObject sale =
+            waitForTask(SalesOfflineSync::syncPendingInvoiceByClientId(clientId));
+        QCOMPARE(sale.value("items").toArray().size(), 2);
+        QCOMPARE(sale.value("grand_total_usd").toString(), QStringLiteral("5.00"));
+        QCOMPARE(sale.value("amount_due_usd").toString(), QStringLiteral("0.00"));
+        QCOMPARE(sale.value("invoice_no").toString(), invoice.value("invoice_no").toString());
+        QCOMPARE(SalesOfflineStore::pendingCount(), 0);
+        const auto found = waitForTask(SalesServiceApi::findSaleByClientId(clientId));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->value("id"), sale.value("id"));
         QVERIFY(backend.stop());
     }
 
